The `EntrySearch` tests never ask for the same pattern twice on one directory. A directory is meant to remember what a pattern matched and to have bounded room for that, but no test would notice if repeated patterns were tried on the names again, or if a full directory forgot earlier matches or stopped finding plain names. Several lookups also check only the index found, not that no name was tried. Please cover repeated patterns, separate directories and used-up room, and make the names-tried count reliable when one test makes several requests.

The fixture's `Find` passes `&namesTried_` to `FindEntry` and returns the index of the entry found, or -1. The member is a count of the names that a request was tried on as a pattern. It is the only sign in these tests of how an entry was found, because the index alone cannot distinguish a direct lookup from a walk over the names. Several tests look only at the index, so they would still pass if a plain or escaped request were tried on every name.

The larger gap is repetition. `PatternSearch` documents that what a pattern matched is remembered, that opening the same document again costs nothing, and that both the work and the room for new patterns are bounded for each directory. When either bound is used up, new patterns match nothing, while names are found as ever. These are promises about results as well as speed, since a pattern that matched once must always match. The tests should state them through `FindEntry`, which is where callers meet them.

A concrete case is a directory of `"x"`, `"b2"`, `"b1"` and the request `b?`. The first request gives index 1 with two names tried, because `"x"` fails and `"b2"` matches. A second identical request must give index 1 with zero names tried. If the memory broke, the index would still be 1 and only the count would rise to 2 again, so the count is what the new test has to pin down.

Once a test makes several requests in a row, the count needs care. At present `Find` hands over `namesTried_` with whatever the previous request left in it. `EntrySearch.h` describes the value as the number of names tried, so `FindEntry` probably sets it on every path, but `PatternSearch::FindFirst` is described as making its own count grow. I set `namesTried_` to zero at the start of `Find`, so that each check concerns only the request directly before it. The price is that these tests do not establish whether `FindEntry` clears the caller's count by itself. I accept that, because their subject is the cost of a request.

I considered having `Find` return the index and the count together in a small struct. That would force a rewrite of every existing expectation and would need extra code to print failures readably. Keeping `Find` as it is and checking `namesTried_` on the next line follows the pattern already in use, and the existing checks keep their exact form.

Testing `PatternSearch` directly is another option, since its constructor takes the steps and the room as arguments. But `FindFirst` wants a `NamePattern`, which the headers in use here only declare, and the result would belong to a different test file. Going through `FindEntry` also covers the directory's own choice of bounds, which is what a real request meets.

The repeated-pattern test also asks for `b*` between two requests for `b?`. Both patterns match index 1, but `b*` has to be tried for itself and costs two names again. Afterwards `b?` must still cost nothing. This catches a memory that keeps only the latest pattern, which a plain repetition would not reveal.

Patterns that contain escapes deserve a separate case, because there the request text and the characters it stands for differ. With `"x"`, `"a[1]"` and `"a[2]"`, the request `a\[?]` is a real pattern on account of its unescaped question mark. It finds index 1 after two names, and then index 1 after none. The fully escaped `a\[2\]` must still be looked up as a name and give index 2 with zero names tried, even though the remembered pattern would match that name as well.

The memory must also belong to one directory. I ask for `b?` in one archive, list the same names in the order `"b1"`, `"x"`, `"b2"`, and ask again. The right answer is now index 0 with one name tried. An answer carried over from the first directory would show up as a count of zero, and probably as a wrong index too.

For the room, `RoomFor` gives 64 KiB, plus 160 bytes for each entry, plus the bytes of the names. With the single entry `"a"` that makes 65,697 bytes. Each remembered pattern is meant to take 128 bytes besides its text. The 3,000 patterns from `[a0]` to `[a2999]` therefore ask for at least 396,000 bytes, about six times what there is, so the test does not depend on the exact accounting. All of them match `"a"`, so it does not depend on whether misses are remembered either.

After that I expect -1 for `[a3000]`. It is as long as the last patterns in the loop, so it cannot slip into a remainder that was too small for them, as a shorter pattern such as `?` might. The name `a` must still give index 0, and `[a0]`, which was asked first, must give index 0 with zero names tried. I leave the count for the refused pattern unchecked, because the documented behaviour says only that it matches nothing.

The existing test with 3,000 image names complements this. Its last pattern already finds index 2,999, and since the search stops at the first match in directory order, that means 3,000 names tried. Adding that count and a repetition at zero shows that a match found after so many other patterns is still remembered, which is the very purpose of having room for a pattern for each entry.

The remaining additions are counts beside existing lookups. The bracketed name and its escaped form, the escaped requests that find nothing, and the requests spelled exactly like an entry should all report zero. In the encoding test, the plain name with the sharp s reports zero, while `M?ller` reports one because it matches the first name it is tried on. The comment at the head of the file should mention the remembering and its bound, and say that the count belongs to a single request.

@@ -2,8 +2,10 @@
  * Tests FindEntry, which resolves a request to an entry of a Directory: first as an exact name,
  * then by matching it as a pattern against names in directory order. The fixture's List writes an
  * archive of the given names and reads its directory. Find returns the index of the entry found,
- * and FindEntry leaves in namesTried_ how many names it matched against. Backslash escapes make
- * pattern characters literal, and an escaped request is looked up as a name.
+ * and leaves in namesTried_ how many names that one request was matched against. Backslash escapes
+ * make pattern characters literal, and an escaped request is looked up as a name. A directory
+ * remembers what a pattern matched, so that the same pattern matches again without trying a name.
+ * Its room for that is bounded: once it is used up, new patterns match nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,10 @@
         directory_ = ReadDirectory(*ArchiveFile::Open(file.Path().c_str()));
     }
 
-    // The index of the entry found; -1 when there is none.
+    // The index of the entry found; -1 when there is none. Each request is counted from zero, so
+    // that namesTried_ never holds what an earlier one left there.
     std::ptrdiff_t Find(std::string_view request) {
+        namesTried_ = 0;
         const Entry* entry = FindEntry(*directory_, request, &namesTried_);
         // The pointer's distance from the start of Entries() is the index.
         return entry == nullptr ? -1 : entry - directory_->Entries().data();
@@ -55,8 +59,10 @@
 TEST_F(EntrySearch, FindsNamesWithBracketsEscapedOrNot) {
     List({"T.xml", "[Content_Types].xml"});
     EXPECT_EQ(Find("[Content_Types].xml"), 1);
-    // The escaped request names the same entry as the unescaped one.
+    EXPECT_EQ(namesTried_, 0u);
+    // The escaped request names the same entry as the unescaped one, and is looked up as well.
     EXPECT_EQ(Find("\\[Content_Types\\].xml"), 1);
+    EXPECT_EQ(namesTried_, 0u);
 }
 
 TEST_F(EntrySearch, OfAnEscapedNameIsNotForAnEntrySpelledWithTheEscapes) {
@@ -64,7 +70,9 @@
     // Escapes come off before comparing, so an entry spelled with the backslashes is not what they
     // ask for.
     EXPECT_EQ(Find("\\[Content_Types\\].xml"), -1);
+    EXPECT_EQ(namesTried_, 0u);
     EXPECT_EQ(Find("a\\\\b"), -1);
+    EXPECT_EQ(namesTried_, 0u);
 }
 
 TEST_F(EntrySearch, PrefersTheExactNameWhereNotAllIsEscaped) {
@@ -72,7 +80,9 @@
     // Where only some pattern characters are escaped, an entry spelled exactly like the request
     // wins over the pattern's match.
     EXPECT_EQ(Find("xl\\[trash]\\0.dat"), 2);
+    EXPECT_EQ(namesTried_, 0u);
     EXPECT_EQ(Find("a\\b"), 3);
+    EXPECT_EQ(namesTried_, 0u);
 }
 
 TEST_F(EntrySearch, NeverTriesNamesForARequestWithoutPatternCharacters) {
@@ -96,6 +106,41 @@
     EXPECT_EQ(namesTried_, 3u);
 }
 
+TEST_F(EntrySearch, TriesNoNameAgainForAPatternThatMatched) {
+    List({"x", "b2", "b1"});
+    EXPECT_EQ(Find("b?"), 1);
+    EXPECT_EQ(namesTried_, 2u);
+    EXPECT_EQ(Find("b?"), 1);
+    EXPECT_EQ(namesTried_, 0u);
+    // Another pattern is tried for itself, even where it matches the same entry.
+    EXPECT_EQ(Find("b*"), 1);
+    EXPECT_EQ(namesTried_, 2u);
+    // It does not push out what the first one matched.
+    EXPECT_EQ(Find("b?"), 1);
+    EXPECT_EQ(namesTried_, 0u);
+}
+
+TEST_F(EntrySearch, RemembersAPatternWithEscapesToo) {
+    List({"x", "a[1]", "a[2]"});
+    // The "?" is not escaped, so this is a pattern.
+    EXPECT_EQ(Find("a\\[?]"), 1);
+    EXPECT_EQ(namesTried_, 2u);
+    EXPECT_EQ(Find("a\\[?]"), 1);
+    EXPECT_EQ(namesTried_, 0u);
+    // An escaped name is still looked up, though the remembered pattern would match it.
+    EXPECT_EQ(Find("a\\[2\\]"), 2);
+    EXPECT_EQ(namesTried_, 0u);
+}
+
+TEST_F(EntrySearch, RemembersMatchesForOneDirectoryOnly) {
+    List({"x", "b2", "b1"});
+    EXPECT_EQ(Find("b?"), 1);
+    // The same names in another order: the answer of the first directory would be wrong here.
+    List({"b1", "x", "b2"});
+    EXPECT_EQ(Find("b?"), 0);
+    EXPECT_EQ(namesTried_, 1u);
+}
+
 TEST_F(EntrySearch, ComparesLocalTextWithNamesInAnyEncoding) {
     List({"M\x81ller",
           "stra\xC3\x9F"
@@ -105,7 +150,9 @@
     EXPECT_EQ(Find("stra\xC3\x9F"
                    "e"),
               1);
+    EXPECT_EQ(namesTried_, 0u);
     EXPECT_EQ(Find("M?ller"), 0);
+    EXPECT_EQ(namesTried_, 1u);
 }
 
 // Each part is asked for its relationships, whose name is a pattern where the part's is one.
@@ -117,6 +164,23 @@
     for (int i = 0; i < 3'000; ++i) Find("_rels/image[" + std::to_string(i) + "].png.rels");
     // After them, a pattern whose "[[]" stands for a literal "[" still finds the last entry.
     EXPECT_EQ(Find("i*[[]2999].png"), 2'999);
+    EXPECT_EQ(namesTried_, 3'000u);
+    // There is room left to remember that one as well.
+    EXPECT_EQ(Find("i*[[]2999].png"), 2'999);
+    EXPECT_EQ(namesTried_, 0u);
+}
+
+TEST_F(EntrySearch, KeepsEarlierMatchesWhenTheRoomForPatternsIsUsedUp) {
+    List({"a"});
+    // Each of these matches the entry. Together they need several times the room that a directory
+    // with one short name has for patterns.
+    for (int i = 0; i < 3'000; ++i) Find("[a" + std::to_string(i) + "]");
+    // It would match too, but is new and no shorter than the last ones.
+    EXPECT_EQ(Find("[a3000]"), -1);
+    // Names are found as ever, and so is what an early pattern matched.
+    EXPECT_EQ(Find("a"), 0);
+    EXPECT_EQ(Find("[a0]"), 0);
+    EXPECT_EQ(namesTried_, 0u);
 }
 
 }  // namespace
